A systemd unit may spread one setting over several lines by ending a line with a backslash. Today the commands read from a unit stop at the first physical line, so an `ExecStart` written that way comes out without its remaining arguments and with a stray backslash. Such a setting should be read as one command, as systemd reads it, including when comment lines sit between its parts.

`esecuzioniDellUnita` loops over `righe(testo)`, and `righe` only splits the text at line feeds. Each physical line is then offered to `valore` with every `Exec` key in turn. systemd works on logical lines instead: a line that ends in a backslash goes on with the next one, and the backslash counts as a blank. Long `ExecStart` settings are commonly written that way, so the loop sees only their beginning. The callers judge each command that `comandi` returns on its own, so a command should arrive with all of its arguments.

Take `ExecStart=/usr/bin/foo \` followed by a line with four blanks and `--port 80`. At present the first line gives the command `/usr/bin/foo \`, and the second line matches no key, so `--port 80` is lost. With the lines joined first, the loop sees one line whose value is `/usr/bin/foo`, six blanks and `--port 80`. The six blanks are the one before the backslash, the one that replaces it and the four of indentation. I leave them as they are, because blanks between words do not change the command.

I put the joining in a helper of its own, `righeUnite`, built on `righe`, and only the unit reader uses it. Changing `righe` itself would be shorter, but it is a general splitter, and the rule about comments and backslashes belongs to units. Handling it after `valore` has matched would be awkward too, since a continuation line could itself begin with something like `ExecStop=` and be taken for a second command. Joining before any key is looked up avoids that.

Three details follow systemd's reading. A line whose first character other than a blank or tab is `#` or `;` is skipped, even between two parts of a setting, and a backslash at the end of such a comment continues nothing. Dropping comments costs no command, since a line that starts with one of those characters holds no `Exec` key. Only an odd number of backslashes at the end continues a line: `ExecStart=/bin/echo a\\` ends in an escaped backslash and stays complete. Finally, when the text ends while a line is still open, what was gathered is kept, so `ExecStart=/bin/a \` as the last line still yields a command. That command no longer carries the backslash, which is a small visible difference from today.

A test should pin down the two-line `/usr/bin/foo` example, the same setting with a `#` line between its parts, and the line ending in two backslashes followed by a separate `ExecStop`, which must stay two commands. It should also cover an open line at the end of the text, and a unit without continuations, whose commands must come out as they do now and in the same order. An empty line after a backslash should close the setting; this relies on `Testo::dividi` keeping empty pieces, which it probably does but which is worth checking with a case of its own.

@@ -66,6 +66,33 @@
 
 std::vector<std::string> righe(const std::string& t) { return Testo::dividi(t, '\n'); }
 
+// The lines of a systemd unit, each joined with the lines that continue it.
+std::vector<std::string> righeUnite(const std::string& t) {
+    std::vector<std::string> r;
+    std::string intera;
+    for (const std::string& riga : righe(t)) {
+        // A comment is dropped even between two parts of a setting, and a backslash at its end
+        // continues nothing.
+        const size_t primo = riga.find_first_not_of(" \t");
+        if (primo != std::string::npos && (riga[primo] == '#' || riga[primo] == ';')) continue;
+        intera += riga;
+        // Backslashes pair up as escapes, so only an odd number of them at the end leaves the
+        // line open.
+        size_t barre = 0;
+        while (barre < riga.size() && riga[riga.size() - 1 - barre] == '\\') ++barre;
+        if (barre % 2 == 1) {
+            // "/bin/a \" and "-x" give "/bin/a  -x": the last backslash counts as a blank.
+            intera.back() = ' ';
+            continue;
+        }
+        r.push_back(intera);
+        intera.clear();
+    }
+    // The text may end while a line is still open: what it holds so far is kept.
+    if (!intera.empty()) r.push_back(intera);
+    return r;
+}
+
 // The value after "Chiave=" on a line of an ini-like file (desktop entries, units).
 std::optional<std::string> valore(const std::string& riga, const std::string& chiave) {
     std::string r = Testo::rifila(riga);
@@ -101,7 +128,8 @@
 
 std::vector<std::string> esecuzioniDellUnita(const std::string& testo) {
     std::vector<std::string> r;
-    for (const std::string& riga : righe(testo))
+    // Joined before any key is looked for, so a continuation line is never read as a setting.
+    for (const std::string& riga : righeUnite(testo))
         for (const char* k : {"ExecStart", "ExecStartPre", "ExecStartPost", "ExecStop", "ExecStopPost", "ExecReload",
                               "ExecCondition"})
             if (auto v = valore(riga, k)) {
